The main window has no key for full screen. F11 does nothing, so the picture always shares the desktop with the title bar and the tool bar.

F11 without Ctrl, Shift or Alt should switch full screen on and off, and Escape should leave it. The tool bar should be hidden while the window is full screen and return afterwards. Holding the key down must not make the window flicker between the two states.

Closing or being terminated after going full screen with F11 must not store the full-screen size. The next start should get the size and state from before the switch.

HandleKey walks `commands_`, runs the first command whose keys match, and returns false when none does. A press of F11 presumably matches no entry, because the command table is built elsewhere and holds the tool bar's commands; that still has to be checked. Under the present lines F11 therefore falls through to `return false`, and the window stays as it is.

Full screen is a property of the window rather than a command with a button. A `TCommand` carries a `QAction` and an enabling rule, and full screen needs neither, so I handle it after the loop in HandleKey. The command table keeps precedence: if Escape or F11 already belongs to a command, that command still runs and nothing else happens. For the matching I reuse HasKey with `TKeyModifiers::Plain`, so Ctrl+F11 or Shift+F11 does not switch. The set of keys depends on the current state: F11 alone enters, while F11 or Escape leaves. Escape in an ordinary window therefore still does nothing here.

A held key sends repeated KeyPress events. Without a guard, each repeat of F11 would flip the state again, so I ignore events for which `isAutoRepeat()` is true. The switch itself inverts only the `Qt::WindowFullScreen` flag in `windowState()`. A maximised window keeps its maximised flag and should come back maximised, which calling showNormal on leaving would not achieve.

The harder part is the stored state. KeepWindowState passes `height()`, `width()` and the view's size straight to SaveState, and StateSaverAsNow captures the same values for the termination watch. Neither knows about full screen. Take a normal 1118 x 674 window on a 1920 x 1080 screen. If I only added the switch, closing from full screen would store height 1080 and width 1920 as the form size. The next start would then be handed a screen-sized ordinary window.

One alternative is to save `normalGeometry()` when closing in full screen. That gives the form size but not the matching view size, which SaveState also takes, and for a maximised window it gives the size underneath the maximised one. Saving the state at the moment of entering is simpler and exact. HandleKey calls KeepWindowState before it sets the flag, so in the example 674 and 1118 are stored together with the view size of that moment. While the window is full screen, KeepWindowState returns without writing, so a normal close leaves those values alone. The session manager's handler also calls KeepWindowState and gets the same protection.

StateSaverAsNow needs different care. The termination watch takes an empty function to mean that blocking work has ended, so returning `nullptr` in full screen would tell it that the window is idle. I return a callable that does nothing instead: the watch still sees blocking work and can end the process at once, and the stored record is left as it was on entry. A desktop can also make a window full screen by its own means, without F11. In that case no state is saved on entry, and closing leaves whatever was stored before, which I prefer to recording the screen's size.

I hide the tool bar in eventFilter, on the window's own `WindowStateChange` event, rather than in the key handler. That way the tool bar also returns when the desktop ends full screen without a key press. The handler compares the old state's full-screen flag with `isFullScreen()`, so minimising or maximising does not touch the tool bar. I leave the status bar alone, because failures are reported in its message panel and should stay readable.

A test should press F11 and expect `isFullScreen()` to be true and the tool bar hidden, then press Escape and expect both undone. It should also send an auto-repeated F11 and expect no change, and send Escape in an ordinary window and expect the same. The most important case closes the window from full screen and checks that the stored form height, form width and window state equal those from before F11, once from a normal window and once from a maximised one.

@@ -71,6 +71,15 @@
   return std::ranges::any_of(keys, [&](const TCommandKey& key) {
     return pressed.key() == key.Key && held(key.Modifiers);
   });
+}
+
+// Whether a key switches full screen: F11 on and off, Escape only off.  A
+// key held down switches once, not at every repeat.
+bool SwitchesFullScreen(const QKeyEvent& pressed, bool fullScreen) {
+  static const std::vector<TCommandKey> kEnter = {{Qt::Key_F11, TKeyModifiers::Plain}};
+  static const std::vector<TCommandKey> kLeave = {{Qt::Key_F11, TKeyModifiers::Plain},
+                                                  {Qt::Key_Escape, TKeyModifiers::Plain}};
+  return !pressed.isAutoRepeat() && HasKey(fullScreen ? kLeave : kEnter, pressed);
 }
 
 // What SetCommandsEnabled makes of a button's rule: nothing for the buttons
@@ -217,6 +226,9 @@
 // What closing now would store, to be written from the termination watch's
 // thread while this one is busy.
 std::function<void()> TfrmMain::StateSaverAsNow() {
+  // In full screen there is nothing to store (see KeepWindowState), but the
+  // watch takes an empty function for the end of the work.
+  if (isFullScreen()) return [] {};
   TState* state = &services_.State;
   const std::uint8_t windowState = StoredWindowState(isMinimized(), isMaximized());
   const int formHeight = height();
@@ -226,7 +238,10 @@
   return [=] { state->SaveState(windowState, formHeight, formWidth, viewHeight, viewWidth); };
 }
 
+// The size of a full-screen window is the screen's, not one the user chose:
+// what was stored on entering full screen stays.
 void TfrmMain::KeepWindowState() {
+  if (isFullScreen()) return;
   services_.State.SaveState(StoredWindowState(isMinimized(), isMaximized()), height(), width(),
                             view_->height(), view_->width());
 }
@@ -284,6 +299,12 @@
     LayoutImageArea();
   } else if (watched == tbMain_ && event->type() == QEvent::Enter) {
     pnManualTuning_->PointerLeftClose();
+  } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // Full screen leaves the tool bar's room to the picture, whether a key
+    // or the desktop switched it.  The status bar stays for its messages.
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+    if (change.oldState().testFlag(Qt::WindowFullScreen) != isFullScreen())
+      tbMain_->setVisible(!isFullScreen());
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -330,7 +351,13 @@
     (command.RunByKey ? command.RunByKey : command.Run)();
     return true;
   }
-  return false;
+  // Full screen has no button, so it is no command of the table.
+  if (!SwitchesFullScreen(key, isFullScreen())) return false;
+  // Stored before the switch: closing from full screen stores nothing.
+  if (!isFullScreen()) KeepWindowState();
+  // Only this flag changes, so a maximised window comes back maximised.
+  setWindowState(windowState() ^ Qt::WindowFullScreen);
+  return true;
 }
 
 // Only the tool button follows the clipboard; the welcome panel's button
